When a shader fails to compile or a program fails to link, the exception carries only the driver's log. That log points at a line by number, but our sources are joined to a prelude first, so the number need not match the shader as written. Nothing in the message says which program was being built either. Please make both errors also show the shader source with line numbers that agree with the driver's count: the failing stage for a compile error, both stages for a link error. The present wording should still open the message.

Compile hands GL two strings, kShaderPrelude and the caller's source, and on failure throws the stage name, " shader does not compile: " and the driver's log. The constructor does the same for linking, with "shader program does not link: " in front of the log. The log is the only part that says where the fault is, and it usually does so with a line number. To use that number, I have to know what the driver counted from, and the message does not say.

The count is really ambiguous with two strings. GLSL numbers lines within the current source string, so a driver that follows this closely starts again at 1 where the caller's source begins. Another driver may join the strings first and count through the prelude. The prelude is one line on the desktop and two lines in the browser, so the same mistake can be reported under different numbers. A listing with fixed numbers would therefore be wrong on some drivers as long as two strings go in.

So I join the prelude and the source myself and pass GL a single string. With only one string, counting per string and counting through the whole text give the same result. The listing is built from that same joined text, prelude included, so line 1 is the #version line in both. The #version directive still comes first, which is the condition that the present comment states, and I keep that comment next to the code that does the joining.

I considered a #line directive between the prelude and the source, which would make the numbers match the shader as the author wrote it. However, the rule for which number the following line gets has differed between GLSL versions, and I would rather not depend on every driver getting it right. Picking the line numbers out of the log and quoting only those lines is also tempting, but log formats are vendor-specific, so the parser would need constant care. Printing the whole source needs no knowledge of the log.

Take a desktop fragment source of two lines, "out vec4 color;" and "void main() { color = vec4(1.0) }", where the second lacks a semicolon. Today the message is "fragment shader does not compile: " plus the log, and the log may say line 2 or line 3 depending on how the driver counts. With the joined text the faulty line is line 3 by either count. The message then goes on with "fragment shader source:" and numbered lines, among them "   3 | void main() { color = vec4(1.0) }". In the browser the same line is number 4, and the listing says 4 as well.

Link errors deserve the same treatment for a slightly different reason. They tend to be about the interface between the stages, for example a fragment input that the vertex stage never writes, and often name a variable rather than a line. The quad batch, the shadow pass and the sky each have a program, and the current link message does not tell them apart. With both listings after the log, vertex first, the mismatched declarations can be compared directly and the program is recognisable from its code. The constructor still has both source pointers at that point, so nothing new has to be stored.

The splitting loop needs care at the end of the text. A source that ends in a newline should not produce an extra empty numbered line, and one without a final newline must not lose its last line. Taking the smaller of the find result and the text size covers the second case, and looping only while the start is inside the text covers the first. Blank lines in the middle keep their numbers, which matters because the driver counts them too. An empty log is also less of a dead end, since the source still appears after the prefix.

What a caller notices is a longer what() text that spans several lines. The existing openings stay exactly as they are, so anything that matches on the start of the message keeps working. Whatever finally prints the exception probably copes with a long text, but that has to be checked, particularly if it ends up in a dialog of fixed size. Shaders that build successfully get the same text as before in one piece, and the listing is made only on the failure paths.

A test needs a GL context, because the helpers are local to this file. It should build a program with a broken fragment source and check that the message begins with "fragment shader does not compile: ", contains the faulty line under its joined number, and contains no vertex listing. A second case should use two stages that compile but do not link, for instance with one varying declared with different types, and expect both headings after the old prefix. I would leave the driver's own log text out of the assertions, since it varies.

@@ -1,24 +1,51 @@
 /*
  * Builds a GL program from two sources and sets its uniforms by name. The constructor compiles
  * both stages, links them and throws if a step fails, so a constructed object holds a linked
- * program. The Set overloads go through Uniform, which caches locations, and write to the program
- * currently in use, so Use must come first.
+ * program. The exception carries the driver's log and the source it refers to, with line numbers.
+ * The Set overloads go through Uniform, which caches locations, and write to the program currently
+ * in use, so Use must come first.
  */
 #include "app/render/gl/shader_program.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace render::gl {
 namespace {
 
+const char* StageName(GLenum kind) { return kind == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The text GL compiles; #version has to come before any other code in it. It is joined here and
+// not by GL, because drivers differ in whether line numbers start again with each string.
+std::string Joined(const char* source) { return std::string(kShaderPrelude) + source; }
+
+// The joined source of one stage under a heading, each line with the number that the driver's log
+// gives it. Starts with a line break, so that it can follow a log directly.
+std::string Listing(GLenum kind, const char* source) {
+    const std::string text = Joined(source);
+    std::string listing = std::string("\n") + StageName(kind) + " shader source:";
+    size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        // The last line may lack its line break.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string number = std::to_string(line);
+        listing += '\n';
+        if (number.size() < 4) listing.append(4 - number.size(), ' ');
+        listing += number + " | ";
+        listing.append(text, start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum kind, const char* source) {
+    const std::string text = Joined(source);
+    const char* whole = text.c_str();
     GLuint shader = glCreateShader(kind);
-    // GL joins the two strings in order; #version has to come before any other code in the joined
-    // source.
-    const char* parts[] = {kShaderPrelude, source};
-    glShaderSource(shader, 2, parts, nullptr);
+    glShaderSource(shader, 1, &whole, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -29,8 +56,8 @@
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
-    throw std::runtime_error(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader does not compile: " + log.data());
+    throw std::runtime_error(std::string(StageName(kind)) + " shader does not compile: " + log.data() +
+                             Listing(kind, source));
 }
 
 }  // namespace
@@ -54,7 +81,10 @@
     glGetProgramInfoLog(program_, length, nullptr, log.data());
     // The destructor does not run when a constructor throws, so the program is released here.
     glDeleteProgram(program_);
-    throw std::runtime_error(std::string("shader program does not link: ") + log.data());
+    // A link error is mostly a mismatch between the stages, so both are shown.
+    throw std::runtime_error(std::string("shader program does not link: ") + log.data() +
+                             Listing(GL_VERTEX_SHADER, vertexSource) +
+                             Listing(GL_FRAGMENT_SHADER, fragmentSource));
 }
 
 ShaderProgram::~ShaderProgram() { glDeleteProgram(program_); }
